The tests for the mappings repeat themselves in ways that make them hard to extend. The text tables for order statuses, order types, times in force, security types and connect hints each carry their own copy of the same checking loop. The metrics test ties a tag to its field only through a number written in two lists, and the client id test spells out the wrapping arithmetic for each expected id. Please have each of these facts stated once, with the same inputs and expected results, and with failures still naming the mapping and the input.

The five text tables in these tests all hold `TextCase` rows, and each is checked by the same loop: call the mapping on `c.input`, compare with `c.expected`, and stream `c.input` into the failure message. Only the function name differs. The status table writes the loop over several lines with a comment about the message, while the other four squeeze it into one line. Any improvement to the message therefore has to be made five times, and a new table starts with another copy.

The metrics test has a different kind of repetition. It writes `{"UnrealizedPnL", 2.0}` in `values` and `expected.openPl = 2.0` further down, so the fact that this tag feeds `openPl` exists only as a shared number. To check one pair I have to find 2.0 in both lists, and to add a pair I have to pick an unused number and type it twice. The pairing is what the test is about, yet no line states it.

The client id test repeats its arithmetic. The first three expectations each cast a sum to `std::int32_t`, and the last one casts twice around `std::numeric_limits`. The literals also hide the rule: 2002 is the default base 2001 plus one earlier call, and 9 is the given base 7 plus two earlier calls. A reader has to undo those additions to see that all four expectations follow one formula.

For the text tables I want one function template next to `TextCase`, called `expect_rows_map`, which takes the mapping and the table and holds the only loop. The mapping has to be a template parameter, because `connect_failure_hint` returns a `std::string_view` while the other four mappings return a `std::string`. Both compare with the `std::string` in `expected`, as they do today, so the body needs no conversion. Taking the table by const reference to a deduced type lets the arrays stay arrays of any length.

Moving the assertion into a shared function has a cost that I need to cover. Today `EXPECT_EQ` prints the expression `time_in_force_from_ib(c.input)` and the line of the test that failed. Inside the shared function it prints `mapping(row.input)` and the same line for all five tables. The test name narrows it down, but the order types and the times in force sit in one test, so the test name alone does not say which of the two tables failed.

That is why the function also takes the mapping's name as text and builds the message from it. For the row `{"gtc", "DAY"}` a failure today appends `gtc`. With the shared function it appends `time_in_force_from_ib("gtc")`, which names the table and shows where the input begins and ends. The name is typed next to the function at each call, which is a small repetition, but it sits on one line where a mismatch is easy to spot.

I considered a macro, which could turn the function name into text by itself and keep the line of the caller. It would save one argument, but the tests have plain structs and functions around them and a macro is harder to read and debug. Parameterized tests are another option. They would turn the rows into separately named tests and change the test names that someone may filter on, which is more than this repetition justifies. A small template is enough.

For the metrics I pair each tag with a pointer to the `AccountMetrics` member it feeds, in a local `TagField` struct. All the members concerned are `std::optional<double>`, so one pointer-to-member type covers the nine rows. The row `{"UnrealizedPnL", &AccountMetrics::openPl}` then says directly what the test claims. A loop counts from 1 and writes the same number into `values` under the tag and into `expected` through the pointer, so the two sides cannot drift apart.

The inputs stay as they are. The rows keep the order of the present list, so `AvailableFunds` still gets 1.0, `UnrealizedPnL` 2.0, and so on up to `RealizedPnL` with 9.0. `SettledCash`, `Leverage` and the lower-case `availablefunds` keep 10.0, 11.0 and 12.0, and they go straight into the initial `SummaryValues` because they have no field to name. That also separates the tags that must count from the ones that must be ignored, which the present single list leaves to its comment.

The distinct numbers still matter, so I keep the comment that explains them. If the mapping swapped `InitMarginReq` and `MaintMarginReq`, `initialMargin` would come out as 5.0 where 4.0 is expected, under the present lines and the new ones alike. The numbers 1 to 9 do not collide with 10 to 12 either, so a value leaking from an ignored tag still shows. A tag entered twice with two fields also fails, because `expected` would have both fields filled while `values` holds only one entry.

The members that no row names stay none in `expected`, since it starts as a default `AccountMetrics`. The record's equality compares member by member, so a mapping that started to fill another field from one of these tags would still be caught by the comparison that follows the loop. I would not replace that comparison with one check per row, because the per-row form would look only at the nine named fields and lose that protection.

For the client ids I use a lambda that captures `before` and takes the base and the number of calls this test has already made. It adds everything as `std::uint32_t` and casts once at the end. The present sums such as `2001 + before` are already unsigned, because `before` is a `std::uint32_t`, so the conversion of the base changes no result. I keep 2001 as a literal instead of using the constant from the header, so that the test still fails if the default changes by accident.

With `before` equal to 0, the present lines expect 2001, 2002 and 9, and the lambda gives 2001 + 0, 2001 + 1 and 7 + 2, which are the same ids. The fourth call uses the largest int32, 2147483647, and the unsigned sum is 2147483650, which becomes -2147483646 after the cast, again as today. With `before` equal to 5 the first three become 2006, 2007 and 14 in both forms. The check that `connects_begun()` has advanced by 3 stays between the third and fourth calls, because its position is part of what it asserts.

Nothing outside the tests has to change, and no check is lost: every row is still compared, the two standalone checks on the counter and on the negative wrapped id remain, and the length check after the security type table is untouched. What someone running the tests notices is limited to the text and line number of a failure in the five tables or in the client id test. When reviewing this I would deliberately break one expected value in the times in force table and confirm that the message names that mapping, since that is the one behaviour the shared loop could have made worse.

@@ -28,6 +28,16 @@
   std::string input;
   std::string expected;
 };
+
+// Checks every row of a table against one mapping. gtest prints the same line and expression for
+// all tables here, so the message spells out the call, with the mapping's name and the quoted
+// input, and a failing row still names itself.
+template <typename Mapping, typename Table>
+void expect_rows_map(const char* mapping_name, Mapping mapping, const Table& rows) {
+  for (const TextCase& row : rows) {
+    EXPECT_EQ(mapping(row.input), row.expected) << mapping_name << "(\"" << row.input << "\")";
+  }
+}
 
 // Listed statuses map to a fixed set of states, and any other text falls back to its upper-case
 // form. The cases show that this upper-casing is Unicode-aware rather than ASCII-only, and that
@@ -56,10 +66,7 @@
       {"\xE6\x97\xA5 1-2", "\xE6\x97\xA5 1-2"},         // no upper-case form
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},         // Deseret, beyond the BMP
   };
-  // The input is streamed into the failure message so a failing row names itself.
-  for (const auto& c : cases) {
-    EXPECT_EQ(order_status_from_ib(c.input), c.expected) << c.input;
-  }
+  expect_rows_map("order_status_from_ib", order_status_from_ib, cases);
 }
 
 // Order types map only for exact upper-case codes and otherwise pass through unchanged, lower case
@@ -70,13 +77,13 @@
       {"MKT", "MARKET"}, {"LMT", "LIMIT"},   {"STP", "STOP"},
       {"STP LMT", "STOP_LIMIT"}, {"TRAIL", "TRAIL"}, {"mkt", "mkt"}, {"", ""},
   };
-  for (const auto& c : types) EXPECT_EQ(order_type_from_ib(c.input), c.expected) << c.input;
+  expect_rows_map("order_type_from_ib", order_type_from_ib, types);
 
   const TextCase tifs[] = {
       {"GTC", "GTC"}, {"IOC", "IOC"}, {"GTD", "GTD"}, {"DAY", "DAY"}, {"OPG", "DAY"},
       {"FOK", "DAY"}, {"DTC", "DAY"}, {"AUC", "DAY"}, {"gtc", "DAY"}, {"", "DAY"},
   };
-  for (const auto& c : tifs) EXPECT_EQ(time_in_force_from_ib(c.input), c.expected) << c.input;
+  expect_rows_map("time_in_force_from_ib", time_in_force_from_ib, tifs);
 }
 
 // Fourteen known codes map to names. Anything else, lower-case codes and empty text included,
@@ -91,7 +98,7 @@
       {"XYZ", "Other(\"XYZ\")"}, {"ABC", "Other(\"ABC\")"}, {"stk", "Other(\"stk\")"},
       {"", "Other(\"\")"},      {"a\"b\\c\n\t", "Other(\"a\\\"b\\\\c\\n\\t\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(security_type_name(c.input), c.expected) << c.input;
+  expect_rows_map("security_type_name", security_type_name, cases);
   // Pins the length: "Other", two parentheses, two quotes and three letters make 5+2+2+3 = 12
   // characters, so nothing is added around plain text.
   EXPECT_EQ(security_type_name("XYZ").size(), 12u);
@@ -166,24 +173,34 @@
   // With no values at all there are no metrics, unlike the single unused tag at the end.
   EXPECT_EQ(metrics_from_summary({}), std::nullopt);
 
-  // Each tag gets a distinct number so a swapped mapping shows. SettledCash and Leverage feed no
-  // field, and the lower-case duplicate must not override AvailableFunds.
-  const SummaryValues values = {
-      {"AvailableFunds", 1.0}, {"UnrealizedPnL", 2.0},  {"EquityWithLoanValue", 3.0},
-      {"InitMarginReq", 4.0},  {"MaintMarginReq", 5.0}, {"NetLiquidation", 6.0},
-      {"TotalCashValue", 7.0}, {"BuyingPower", 8.0},    {"RealizedPnL", 9.0},
-      {"SettledCash", 10.0},   {"Leverage", 11.0},      {"availablefunds", 12.0},
-  };
+  // Pairs a tag with the one field it must fill.
+  struct TagField {
+    std::string tag;
+    std::optional<double> AccountMetrics::*field;
+  };
+  const TagField tag_fields[] = {
+      {"AvailableFunds", &AccountMetrics::availableFunds},
+      {"UnrealizedPnL", &AccountMetrics::openPl},
+      {"EquityWithLoanValue", &AccountMetrics::equity},
+      {"InitMarginReq", &AccountMetrics::initialMargin},
+      {"MaintMarginReq", &AccountMetrics::maintenanceMargin},
+      {"NetLiquidation", &AccountMetrics::netLiquidation},
+      {"TotalCashValue", &AccountMetrics::cashWithoutLoan},
+      {"BuyingPower", &AccountMetrics::stockBuyingPower},
+      {"RealizedPnL", &AccountMetrics::dayClosedPl},
+  };
+
+  // SettledCash and Leverage feed no field, and the lower-case duplicate must not override
+  // AvailableFunds.
+  SummaryValues values = {{"SettledCash", 10.0}, {"Leverage", 11.0}, {"availablefunds", 12.0}};
   AccountMetrics expected;
-  expected.availableFunds = 1.0;
-  expected.openPl = 2.0;
-  expected.equity = 3.0;
-  expected.initialMargin = 4.0;
-  expected.maintenanceMargin = 5.0;
-  expected.netLiquidation = 6.0;
-  expected.cashWithoutLoan = 7.0;
-  expected.stockBuyingPower = 8.0;
-  expected.dayClosedPl = 9.0;
+  // The rows are numbered from 1, so each tag gets a distinct number and a swapped mapping shows.
+  double number = 0.0;
+  for (const TagField& row : tag_fields) {
+    number += 1.0;
+    values[row.tag] = number;
+    expected.*(row.field) = number;
+  }
   EXPECT_EQ(metrics_from_summary(values), expected);
 
   // A value under a tag that feeds no field still makes metrics, all none.
@@ -208,7 +225,7 @@
       {"could not resolve to any addresses", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(connect_failure_hint(c.input), c.expected) << c.input;
+  expect_rows_map("connect_failure_hint", connect_failure_hint, cases);
 }
 
 // Only a missing address takes the default; an empty string is kept as given.
@@ -224,16 +241,20 @@
 TEST(IbkrConnectText, ClientIdsCountConnectsAndWrap) {
   // One test owns the counter's arithmetic, wherever earlier connects left it.
   const std::uint32_t before = connects_begun();
-  EXPECT_EQ(take_client_id(std::nullopt), static_cast<std::int32_t>(2001 + before));
-  EXPECT_EQ(take_client_id(std::nullopt), static_cast<std::int32_t>(2002 + before));
-  EXPECT_EQ(take_client_id(7), static_cast<std::int32_t>(9 + before));
+  // The id due for a base after calls_made calls in this test, summed unsigned so that it wraps at
+  // 32 bits.
+  const auto expected_id = [before](std::int32_t base, std::uint32_t calls_made) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + before + calls_made);
+  };
+  EXPECT_EQ(take_client_id(std::nullopt), expected_id(2001, 0));
+  EXPECT_EQ(take_client_id(std::nullopt), expected_id(2001, 1));
+  EXPECT_EQ(take_client_id(7), expected_id(7, 2));
   EXPECT_EQ(connects_begun(), before + 3);
   // The largest int32 plus at least 3 leaves the signed range, so the unsigned sum cast back comes
   // out negative.
-  const std::int32_t wrapped = take_client_id(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(wrapped, static_cast<std::int32_t>(
-                         static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) +
-                         before + 3));
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t wrapped = take_client_id(largest);
+  EXPECT_EQ(wrapped, expected_id(largest, 3));
   EXPECT_LT(wrapped, 0);
 }
 
